When a learner's marks are not recorded, standard error says only that the marks cannot be kept, or that the file is not a progress file. When a learner's folder cannot be made, it says only that. A full disk, a forbidden folder, a link in the way and a record file that has grown past the size limit all need different remedies, yet the user cannot tell them apart. Each of these messages should also give the reason, on the same line and after the present wording. What is written, refused or returned must stay as it is.

AppendRecordLine has two messages for a record that is not written. One is "cannot keep the marks in" followed by the path, and the other is the path followed by "is not a progress file: left untouched". Tell prints either of them after the "lexitut: " prefix, and its flag lets each kind through one time. Since the user gets a single line of each kind, that line has to be useful, and today it states the outcome without the cause.

The causes are known at the point of failure and then dropped. When open fails, errno is compared with ELOOP, ENXIO and EISDIR to choose the message, and then it is forgotten. Once the file is open, one condition joins four checks: fstat, S_ISREG, the size against RecordFileLimit, and the header. Any of them gives RecordWrite::NotOurs, so the code after it cannot know which one failed. A failed write, a failed fsync and a failed SyncFolder likewise all become RecordWrite::Failed.

The size limit shows the cost best. A progress file that has passed RecordFileLimit is a perfectly good record, yet the message calls it "not a progress file". The user opens it, sees the right header and has no clue what to do. With the reason at the end of the line, the remedy is clear: move the file aside and let a new one start.

I give Tell a third parameter, why, and have it print the reason in parentheses after the message. This keeps the present wording as an unbroken beginning of the line, so anything that looks for that wording still finds it. A comparison with the whole line would see a difference, and I should check the tests for one. Returning the reason to the caller would be another way, but RecordWrite is a public enum and the course only needs to go on, so the reason belongs in the message.

For the checks on the open file I replace StartsWithHeader with RecordFault, which returns the reason as text, or an empty string when the file is acceptable. The name and the convention follow LearnerNameFault, which the platform already uses for an explanation of this kind. The checks keep their order and their bounds. The size test is still a strict "greater than", so a file of exactly 16777216 bytes is accepted, and an empty file still passes without a header. RecordFault also fills the stat structure, because the code that follows still needs st_size.

Folding the header check into this function also separates two cases that StartsWithHeader merges. It returns false both when the first line differs and when pread fails. Blaming the first line for a read error would be wrong, so a pread failure now gives the system's own text, while a real mismatch says that the first line is not the expected one. Both still give NotOurs, as they do today.

The value of errno needs care, because later calls overwrite it. After a failed WriteAll, the code calls ftruncate to remove the partial line, so the reason must be taken before that call. WriteAll also stops when write returns 0, and in that case errno holds whatever an earlier call left there. I set it to ENOSPC for that case, since a regular file that accepts no bytes most probably has no room left. For open, I copy errno into a local variable before anything else runs.

Two failures come from helpers that return only a result, and I do not rely on the errno they leave. SyncFolder probably closes a descriptor before it returns, which could change the value, so that case gets a fixed phrase about the folder. When RecordPath gives no path, I call HostMakeDirectories again: it returns true when the directory exists afterwards, which separates a folder that cannot be made from a name that does not resolve. The repeated call is harmless, because it runs only on this failing branch and asks for the same directory.

ChooseLearner has the same gap. It makes the common folder and then the learner's own, and ignores why mkdir failed. I keep every IsOwnDirectory check where it is, including the final one on both folders, and only remember the error of the mkdir that failed. EEXIST alone would print "File exists", which is poor help when the obstacle is a link or an ordinary file. In that case I name the path that is in the way and say that it is not a folder. The same sentence serves when no mkdir failed but the final check still does.

Take the learner Tom with a full disk and the path eleves/Tom/PROGRES.CSV. Today the line is "lexitut: cannot keep the marks in eleves/Tom/PROGRES.CSV". With the change, the same text is followed by " (No space left on device)" in the usual Linux wording. The partial line is still cut off and the result is still Failed.

Now take a file of 16777217 bytes at the same path. Today it gives "lexitut: eleves/Tom/PROGRES.CSV is not a progress file: left untouched", and with the change that line ends in " (it is over 16 MiB)". I derive the number from RecordFileLimit, so the message stays right if the limit moves. If eleves is an ordinary file, choosing Tom still returns false, and the message now ends in "(eleves is not a folder)".

Tests should pin down the reasons that do not depend on the system's wording: a link, a folder, an oversized file and a wrong first line in place of the record file, and a plain file in place of the learners' folder. Each should check the ending of the captured line, that it is still one line, and that the returned value is the one given today. The oversized case can use a sparse file. System texts are better compared with std::strerror than with a literal, since they vary between hosts. Callers such as the progress code and the benchmark pass the same arguments as before, so they need no change.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/keyboard.h"
@@ -83,18 +84,21 @@
   return Join(Join(root, LearnersFolder), name);
 }
 
-void Tell(bool& told, const std::string& message) {
+// One line on standard error, the reason `why` at its end; once per `told`.
+void Tell(bool& told, const std::string& message, const std::string& why) {
   if (told) return;
   told = true;
   std::fflush(stdout);
-  std::fprintf(stderr, "lexitut: %s\n", message.c_str());
-}
-
+  std::fprintf(stderr, "lexitut: %s (%s)\n", message.c_str(), why.c_str());
+}
+
+// False with the reason in errno when not all of `text` could be written.
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;  // nothing was taken, and write gives no reason
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -108,13 +112,20 @@
   return DosHostPath(dosName, forWrite, error);
 }
 
-// Does the file begin with `header` and its line end?
-bool StartsWithHeader(int fd, const std::string& header) {
+// Why the open file is not a record file that begins with `header` and its
+// line end, or "" when it is one or is still empty; `info` gets its status.
+std::string RecordFault(int fd, const std::string& header, struct stat& info) {
+  if (fstat(fd, &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (static_cast<unsigned long long>(info.st_size) > RecordFileLimit)
+    return "it is over " + std::to_string(RecordFileLimit >> 20) + " MiB";
+  if (info.st_size == 0) return "";
   std::string first(header.size() + 2, '\0');
   const ssize_t n = pread(fd, first.data(), first.size(), 0);
-  if (n < 0) return false;
+  if (n < 0) return std::strerror(errno);
   first.resize(static_cast<std::size_t>(n));
-  return first == header + "\r\n" || first.substr(0, header.size() + 1) == header + "\n";
+  if (first == header + "\r\n" || first.substr(0, header.size() + 1) == header + "\n") return "";
+  return "its first line is not the expected one";
 }
 
 }  // namespace
@@ -164,14 +175,23 @@
     HostMakeDirectories(root, 0700);
     // Each new folder's entry is put on the disk, so that a power cut
     // cannot take back a learner's folder that their files are in.
-    if (!IsOwnDirectory(folder) && mkdir(folder.c_str(), 0700) == 0) SyncFolder(root);
-    if (IsOwnDirectory(folder) && !IsOwnDirectory(LearnerDir(name)) &&
-        mkdir(LearnerDir(name).c_str(), 0700) == 0)
-      SyncFolder(folder);
+    int error = 0;
+    if (!IsOwnDirectory(folder)) {
+      if (mkdir(folder.c_str(), 0700) == 0) SyncFolder(root);
+      else error = errno;
+    }
+    if (IsOwnDirectory(folder) && !IsOwnDirectory(LearnerDir(name))) {
+      if (mkdir(LearnerDir(name).c_str(), 0700) == 0) SyncFolder(folder);
+      else error = errno;
+    }
     if (!IsOwnDirectory(folder) || !IsOwnDirectory(LearnerDir(name))) {
+      // A file or a link in the way is named: "File exists" would not help.
+      const std::string blocked = IsOwnDirectory(folder) ? LearnerDir(name) : folder;
+      const std::string why =
+          error == 0 || error == EEXIST ? blocked + " is not a folder" : std::strerror(error);
       std::fflush(stdout);
-      std::fprintf(stderr, "lexitut: cannot make the learner's folder %s\n",
-                   LearnerDir(name).c_str());
+      std::fprintf(stderr, "lexitut: cannot make the learner's folder %s (%s)\n",
+                   LearnerDir(name).c_str(), why.c_str());
       return false;
     }
   }
@@ -223,26 +243,31 @@
                              const std::string& line) {
   const std::string path = RecordPath(dosName, true);
   if (path.empty()) {
-    Tell(toldFailed, "cannot keep the marks in " + Join(DosTextsDir(), ToUtf8(dosName)));
+    Tell(toldFailed, "cannot keep the marks in " + Join(DosTextsDir(), ToUtf8(dosName)),
+         HostMakeDirectories(DosTextsDir(), 0700) ? "its name does not resolve"
+                                                  : "its folder cannot be made");
     return RecordWrite::Failed;
   }
   const int fd =
       open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
-    const bool notOurs = errno == ELOOP || errno == ENXIO || errno == EISDIR;
+    const int error = errno;
+    const bool notOurs = error == ELOOP || error == ENXIO || error == EISDIR;
     if (notOurs) {
-      Tell(toldNotOurs, path + " is not a progress file: left untouched");
+      Tell(toldNotOurs, path + " is not a progress file: left untouched",
+           error == ELOOP    ? "it is a link"
+           : error == EISDIR ? "it is a folder"
+                             : "it is not a regular file");
       return RecordWrite::NotOurs;
     }
-    Tell(toldFailed, "cannot keep the marks in " + path);
+    Tell(toldFailed, "cannot keep the marks in " + path, std::strerror(error));
     return RecordWrite::Failed;
   }
   flock(fd, LOCK_EX);
   RecordWrite result = RecordWrite::Written;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<unsigned long long>(info.st_size) > RecordFileLimit ||
-      (info.st_size > 0 && !StartsWithHeader(fd, header))) {
+  std::string why = RecordFault(fd, header, info);
+  if (!why.empty()) {
     result = RecordWrite::NotOurs;
   } else {
     std::string text;
@@ -254,14 +279,17 @@
     }
     text += line + "\r\n";
     if (!WriteAll(fd, text)) {
+      why = std::strerror(errno);  // before ftruncate changes it
       // A full disk: what part of the line was written goes, so the file
       // ends on a whole line as before.
       if (ftruncate(fd, info.st_size) != 0) {
       }
       result = RecordWrite::Failed;
     } else if (fsync(fd) != 0) {
+      why = std::strerror(errno);
       result = RecordWrite::Failed;
     } else if (info.st_size == 0 && !SyncFolder(FolderOf(path))) {
+      why = "its folder cannot be synced";
       // A new file: its entry in the folder is on the disk too, so a power
       // cut cannot take back the first record.
       result = RecordWrite::Failed;
@@ -272,8 +300,8 @@
   if (result == RecordWrite::Written && remember && backend != nullptr)
     backend->RecordKept(path, learner);
   if (result == RecordWrite::NotOurs)
-    Tell(toldNotOurs, path + " is not a progress file: left untouched");
-  if (result == RecordWrite::Failed) Tell(toldFailed, "cannot keep the marks in " + path);
+    Tell(toldNotOurs, path + " is not a progress file: left untouched", why);
+  if (result == RecordWrite::Failed) Tell(toldFailed, "cannot keep the marks in " + path, why);
   return result;
 }
 
